The block-views tests check only part of what the views draw. In the top view, the wing panel and the block are compared at their first two corners, so a wrong leading edge corner or an outline that does not close would pass. In the section view, the highest and lowest points of both profiles go unchecked, and the point counts are stated only in a comment. The front view is tried only with a dihedral angle. Please cover the complete top view outlines, both complete section profiles with the block's point count, and a left wing without dihedral.

The top view test compares `row1` and `row2` as whole strings, then goes straight to `Fleche_Aile`. Each row holds six X;Y pairs, with the panel in the first pair and the block in the second, so those two strings fix two corners of each outline. Nothing after them looks at the corners that follow. Those later corners are where the leading edge of the panel and the far side of the block appear, so a fault there goes unnoticed.

The missing corners can be worked out from the values already expected. The leading edge pair goes from 0;260 to 1000;210, which is Y = 260 - 0.05 X. The trailing edge pair goes from 0;10 to 1000;210, which is Y = 10 + 0.2 X. The panel starts at 200;50 and 600;130, both on the trailing edge, so a proper outline goes on to 600;230 and 200;250 and then closes at 200;50. The block starts at 100;10 and 700;10, and the project folder sets its length to 400, so its far corners are 700;410 and 100;410.

Suppose the program draws the third panel corner at 600;210 instead of 600;230. The present assertions still hold, because `row1`, `row2` and `Fleche_Aile` do not depend on that corner. With the complete outline compared, the third point has Y = 210 against an expected 230, and the failure message names the panel and point 3. This is the kind of error that the test should pin down.

The section view has a similar gap. The comment at its start says that the root has five points, the tip five and the block four, but a comment does not fail when the output changes. The most telling profile points are those off the chord line, because the chord line stays at 0.14 whatever the vertical scale is. For the root, a profile Y of 0.06 gives 0.2 and -0.04 gives 0.1. For the tip, the scale of 20 / 30 turns 0.05 into 0.1733333 and -0.03 into 0.12. If the scale were applied to the wrong side of the tip profile only, the present check of `row5` at 0,1266667 could still pass, while the tip's second point would be wrong.

I could add more literal row strings, as the tests do now. However, each string mixes up to six curves, and a long decimal such as the tip's second Y would tie the check to the printed digits. I prefer to read one curve out of the rows as points and compare it numerically. `curve` takes the pair number and skips rows where that pair is blank, which is also what makes the point counts easy to check. The existing string checks stay, since they still fix the printed format for the rows they name.

The reader must not hide malformed output. A row that is missing or does not have twelve cells is reported as a failure, and so is a pair where only one cell is filled or a cell is not a number. Without this, `toDouble` would turn an empty cell into 0 and the error would show up as a strange coordinate. The output uses a decimal comma, so I replace it with a point before splitting at the semicolons. The comparison checks the number of points first, so indexing cannot run past the end of a short curve.

I use a tolerance of 1e-6. The tip's heights are rounded to seven decimals, so the difference between 0.1733333 and the exact 0.14 + 0.05 x 2 / 3 is well below it. For the top view, whose coordinates are in the hundreds, it still leaves no room for a real drawing error.

For the block in the section view I check only the count of four. The order of its remaining corners does not follow from what I know of that curve, so I do not want to fix it by guesswork. The tip needs five points although its profile file has six, because the last point is not drawn and `row6` stays blank.

The front view needs its own case without dihedral. The existing left wing case ends with `Y_Fin_Entier` at 67, the whole part of the raised end's height. The project itself has a dihedral of 0, so leaving the angle unset should put both lower panel corners at 50: `row16` at 210;50 and `row17` at 610;50. These values are exact, so plain strings suffice here. This case pins down that the height of the raised end comes from the angle, and that the X positions do not need one.

@@ -1,7 +1,10 @@
 // vorlix-probe block-views on a program folder, a project and two profiles
 // of its own.
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
         args.prepend(QStringLiteral("block-views"));
         return runValues(args, vxtest::probeEnvironment(dir.path()));
     }
+    // The points of curve `n`, the X;Y pair 1 to 6 of each row; a blank pair gives no point.
+    static QList<QPointF> curve(const QMap<QString, QString>& values, int n) {
+        QList<QPointF> points;
+        const int rows = values.value(QStringLiteral("rows")).toInt();
+        for (int row = 1; row <= rows; ++row) {
+            QString text = values.value(QStringLiteral("row%1").arg(row));
+            const QStringList cells = text.replace(u',', u'.').split(u';');
+            if (cells.size() != 12) {
+                ADD_FAILURE() << "row" << row << " has " << cells.size() << " cells";
+                continue;
+            }
+            const QString x = cells.at(2 * n - 2);
+            const QString y = cells.at(2 * n - 1);
+            if (x.isEmpty() && y.isEmpty()) continue;
+            bool xOk = false, yOk = false;
+            points.append(QPointF(x.toDouble(&xOk), y.toDouble(&yOk)));
+            EXPECT_TRUE(xOk && yOk) << "row" << row << ": " << text.toStdString();
+        }
+        return points;
+    }
+    // Compares a curve point by point; the tolerance allows for values rounded to seven decimals.
+    static void expectCurve(const char* name, const QList<QPointF>& points, const QList<QPointF>& expected) {
+        ASSERT_EQ(points.size(), expected.size()) << name;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points.at(i).x(), expected.at(i).x(), 1e-6) << name << " point " << i + 1;
+            EXPECT_NEAR(points.at(i).y(), expected.at(i).y(), 1e-6) << name << " point " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -39,6 +70,11 @@
     // sides.
     EXPECT_EQ(v.value(QStringLiteral("row1")), QStringLiteral("200;50;100;10;0;260;0;10;0;0;1000;0"));
     EXPECT_EQ(v.value(QStringLiteral("row2")), QStringLiteral("600;130;700;10;1000;210;1000;210;0;1000;1000;1000"));
+    // The panel follows the trailing edge out and the leading edge back: 260 - 0.05 X is 230 at the
+    // tip and 250 at the root.
+    expectCurve("panel", curve(v, 1), {{200, 50}, {600, 130}, {600, 230}, {200, 250}, {200, 50}});
+    // The block is 600 wide and 400 long from its corner at 100;10.
+    expectCurve("block", curve(v, 2), {{100, 10}, {700, 10}, {700, 410}, {100, 410}, {100, 10}});
     EXPECT_EQ(v.value(QStringLiteral("Fleche_Aile")), QStringLiteral("20"));
     EXPECT_FALSE(v.contains(QStringLiteral("error"))) << output.toStdString();
 }
@@ -59,6 +95,15 @@
     EXPECT_EQ(v.value(QStringLiteral("Y_Fin_Entier")), QStringLiteral("67"));
 }
 
+TEST_F(BlockViewsProbe, FrontViewWithoutDihedral) {
+    const auto v = run({QStringLiteral("--side"), QStringLiteral("left"), QStringLiteral("--view"),
+                        QStringLiteral("front")});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    // The project's own dihedral is 0, so both ends of the panel lie at 50.
+    EXPECT_EQ(v.value(QStringLiteral("row16")), QStringLiteral(";;;;210;50;;;;;;"));
+    EXPECT_EQ(v.value(QStringLiteral("row17")), QStringLiteral(";;;;610;50;;;;;;"));
+}
+
 TEST_F(BlockViewsProbe, SectionView) {
     const auto v = run({QStringLiteral("--view"), QStringLiteral("section")});
     ASSERT_EQ(code, 0) << output.toStdString();
@@ -72,6 +117,11 @@
     EXPECT_EQ(v.value(QStringLiteral("row5")), QStringLiteral("1,8;0,14;;;1,2;0,1266667;;;;;;"));
     // The tip's last point is not drawn, so its row exists but stays blank.
     EXPECT_EQ(v.value(QStringLiteral("row6")), QStringLiteral(";;;;;;;;;;;"));
+    // The root keeps its profile's heights above 0.14; the tip's are scaled by 20 / 30.
+    expectCurve("root", curve(v, 1), {{1.8, 0.14}, {1.3, 0.2}, {0.8, 0.14}, {1.3, 0.1}, {1.8, 0.14}});
+    expectCurve("tip", curve(v, 3),
+                {{1.4, 0.14}, {1.15, 0.1733333}, {0.9, 0.14}, {1.05, 0.12}, {1.2, 0.1266667}});
+    EXPECT_EQ(curve(v, 2).size(), 4);
 }
 
 TEST_F(BlockViewsProbe, TheViewIsRequired) {
